Two background loading tests stop looking too soon. The run that waits for its group loads to finish watches a single pool, so it can pass while the other three are still missing. The test that a pending pool is not started twice counts failure reports as soon as the first appears, so a later second report goes unseen. Both should hold for the complete outcome.

In the release test, four loads start for the pools "One", "Two", "Three" and "Four", but arrived asks GetPoolGroup for "Four" alone. When frames is negative, the loop ends as soon as that one group exists, and the only arrival check repeats the same question. This treats the last request as the last to finish. Each file is read on a worker thread, so nothing in the test guarantees that order.

Suppose "One", "Three" and "Four" are in while the worker for "Two" is still reading. At present arrived answers true, the loop stops, the check passes and engine.Stop() runs with a load outstanding. That is an intermediate stage of the kind the positive frame counts already reach, not a release after all the loads are done. If "Two" could never be made, its failure might also come too late for the kLoadFailed check. With the new condition the loop goes on until GetPoolGroup answers a group for all four names. If "Two" is still missing after 10000 rounds, the check fails and names "Two".

I keep the pool names in one array, which the start loop, the wait and the final checks all use, so the wait cannot drift from what was requested. Asking for the four pools by name is better than counting the engine's groups, because a count does not say which load is missing. The 10000 bound, the one millisecond sleep and the path for a fixed number of frames stay as they are. In the fixed-frame runs, groups may legitimately be missing at the release, so the arrival checks remain limited to negative frames.

The other test has the same weakness in a smaller form. It requests "Lights" and "LIGHTS", sees that worker slot 1 is unused, then waits for the first kLoadFailed message and counts at once. If the second request were queued instead of dropped, slot 1 would still be empty at that point, and its failure would come some frames after the first. Count would answer 1 and the test would pass. I run three more frames after the first report and then require both worker slots to be empty before counting. A queued request that restarts either still occupies a slot or has already added a second report, and both cases now fail. With a loader that drops the duplicate, slot 0 is released, slot 1 stays empty and the count is still 1.

I prefer the slot checks to a longer run of frames alone, since frames without a sleep may pass before a restarted worker finishes reading. Three frames should be enough for the finished worker to be cleaned up, because the test for unusable files relies on the same number. Only the tests change, and the existing checks on the shutdown messages and the failure count stay in place.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(WorkerSlotUsed(0));
     EXPECT_FALSE(WorkerSlotUsed(1));
     EXPECT_TRUE(FramesUntil([&] { return engine.Contains(kLoadFailed); }));
+    // A second request kept for later would start, or report, only after the first one's report.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(WorkerSlotUsed(0)) << "the pool was started again";
+    EXPECT_FALSE(WorkerSlotUsed(1)) << "the pool was started again";
     EXPECT_EQ(engine.Count(kLoadFailed), 1);
 }
 
@@ -108,15 +112,22 @@
         auto* loader = static_cast<Pex_DynamicLoadingChannel*>(
             engine.Engine()->GetUniqueChannel(TEV_DYNAMICLOADING_GUID, nullptr));
         ASSERT_NE(loader, nullptr);
-        for (const char* pool : {"One", "Two", "Three", "Four"})
+        const char* const pools[] = {"One", "Two", "Three", "Four"};
+        for (const char* pool : pools)
             EXPECT_TRUE(loader->StartDynamicLoading(path.c_str(), pool));
-        auto arrived = [&] { return engine.Engine()->GetPoolGroup("Four", 0) != nullptr; };
-        for (int i = 0; frames < 0 ? i < 10000 && !arrived() : i < frames; ++i) {
+        // The workers may finish in any order, so the last pool requested says nothing of the others.
+        auto arrived = [&](const char* pool) { return engine.Engine()->GetPoolGroup(pool, 0) != nullptr; };
+        auto allArrived = [&] {
+            for (const char* pool : pools)
+                if (!arrived(pool)) return false;
+            return true;
+        };
+        for (int i = 0; frames < 0 ? i < 10000 && !allArrived() : i < frames; ++i) {
             engine.Ext()->IncreaseTreeCount();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (frames < 0) {
-            EXPECT_TRUE(arrived());
+            for (const char* pool : pools) EXPECT_TRUE(arrived(pool)) << pool;
         }
         engine.Stop();
         EXPECT_FALSE(engine.Contains("Thread is not responding"));
